Several checks in the tool's tree tests rely on results they never verified. The layer tree reader ignores the status of its library calls, so a failed call leaves it comparing uninitialised values. The round trip walks both documents' layers without checking that they hold the same number. The flattening tests read pixels and file lengths without first confirming that the image or file is large enough, and barely look at the placeholder images. Make such faults show up as clear test failures at the point where they happen, without weakening any existing check.

The tests here judge the tool by reading its output back, so they are only as good as those reads. In several places a value is compared although nothing establishes that it was really obtained. While the program works this does no harm, but when something breaks, the test can read garbage or memory past the end of a buffer instead of saying what went wrong.

The clearest case is `Tree`. It checks the status of `zqpsd_open_file`, but then calls `zqpsd_get_document_info`, `zqpsd_get_layer_info` and `zqpsd_get_layer_name` and drops all three results. `info`, `layer` and `name` are declared without initialisers, so if a call fails without filling its output, the code goes on to use indeterminate memory. A failed document query could leave an arbitrary `layer_count` as the loop bound.

The name has a further problem, because the buffer is a fixed 256 bytes. The library's contract is that a buffer below the name's size plus one gets `ZQPSD_ERR_BUFFER_TOO_SMALL`, which is 321, and nothing is copied. Take a layer whose name has 300 bytes. Under the present lines the call returns 321, nobody looks at it, and `nodes` receives whatever those 256 bytes happened to contain, possibly the name of the previous layer.

I initialise both structures and check each status. The name buffer gets its length from `layer.name_size` plus one for the terminating zero. For the 300-byte name that means a buffer of 301 bytes, a status of 0, a reported `size` of 300, and a string resized to exactly 300 bytes. Raising the constant from 256 to something larger would only move the limit, whereas `zqpsd_layer_info` already carries the right number.

When a layer or its name can't be read, I record the failure with the path and the index and then leave the loop. Carrying on would add a node with made-up contents and produce follow-on mismatches that hide the first fault. I use `EXPECT_EQ` with an explicit `break`, because a googletest `ASSERT` can't return from a function that has a result. Leaving the loop rather than returning also means that `zqpsd_close` still runs. The list may then be short, but the failure is already recorded, so the test can't pass by accident.

The round trip has a similar gap. The loop after the composite comparison runs to `a.layers.size()` and indexes `b.layers` with the same `i`, and nothing there compares the two sizes. If `b` held fewer layers, the loop would read past the end of its vector; if it held more, the extra ones would go unnoticed. A fatal size comparison in front of the loop covers both directions. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the difference and then run into the bad index anyway.

The pixel checks index `bgra` directly. At the end of the flattening comparison, the test builds a vector from `composite.bgra.begin() + 8` to `begin() + 12`. Just before that, `EXPECT_EQ(stored, matted)` reports a difference but doesn't stop the test. If the tool wrote a 1 x 1 composite, `bgra` would hold 4 bytes, and the range would start beyond its end.

Asserting the width of 4 and the height of 2 before the byte comparison stops that case at the first assertion. It also closes a subtler hole: an 8 x 1 image has the same 32 bytes as a 4 x 2 one, so comparing the bytes alone doesn't prove that the shape is right. The matting loop can stay ahead of these assertions, because it is bounded by `matted.size()` and is safe for any image.

For single pixels I want one small helper, `PixelAt`, which takes a bitmap and a position and returns the four bytes, or records a failure and returns an empty vector when the position lies outside. For x = 2 and y = 0 in an image 4 pixels wide it starts at byte 8 and returns bytes 8 to 11, the same ones the iterator arithmetic picks today. The expected value stays blue 0, green 0, red 255, alpha 128. I considered changing the indexing to `at()`, but an exception message about a vector index says much less than the coordinates and the size of the image.

The placeholder test has no comparable overrun, since a readable PNG probably always has at least one pixel, but it looks at very little. The stored composite is judged by one byte, the red of the first pixel. The flattened one is judged by its width and four separate bytes, so its height and every green value go unchecked. With the helper, comparing whole pixels is no longer than comparing single bytes.

The expected values follow from the document the test builds. Its three merged planes are all 255, so without `--flatten` the four pixels must be 255 in all four bytes; alpha is opaque because the file has no transparency for the merged image. After flattening, `rot` covers x 0 and 1 and `Multiplikation` covers x 2 and 3, each one flat colour. That gives {0, 0, 200, 255} twice and {0, 0, 100, 255} twice. The bytes checked today, such as the red of 100 at x = 2 and the alpha of 255 at x = 3, are all contained in these comparisons, so no check is lost. The plain `info` run also gets its exit code asserted, so a run that prints the right words but fails is no longer accepted.

The last unchecked read is the `u32` lambda, which assembles a big-endian number from `file[at]` onwards. The offset `resources` is itself computed from a length in the file, so a short or damaged file could send the second read far outside the vector. The test support already has `U32At`, which does the same arithmetic through `at()`. For the bytes 0, 0, 0, 0 at offset 26, both give 0 and `resources` becomes 30.

If the written file were cut to 20 bytes, the lambda would read past its end, while `U32At` throws `std::out_of_range`, which googletest by default reports as a failure of this test. The loop that writes the new length back can keep its plain indexing, because it touches the same four bytes that `U32At` has just read at `resources`. Using the shared function also removes a second copy of the byte-order logic.

None of this changes what the tool or the library has to do: with correct output every assertion should hold, and the values that are compared today are still compared. What needs checking is that the tests still pass as they stand. Beyond that, the failure paths can be checked by hand, for instance by temporarily passing `PixelAt` a position outside the image, to see that the message names the position and the size.

@@ -76,21 +76,30 @@
 
 // Reads the tree through the library rather than the tool, so the round trip is judged
 // independently of what the tool prints. A file that doesn't open records a failure and gives an
-// empty list.
+// empty list; a layer that can't be read records one too and ends the list there.
 std::vector<Node> Tree(const fs::path& path)
 {
     std::vector<Node> nodes;
     zqpsd_document* d = nullptr;
     EXPECT_EQ(ZQPSD_OK, zqpsd_open_file(path.c_str(), &d));
     if (d == nullptr) return nodes;
-    zqpsd_document_info info;
-    zqpsd_get_document_info(d, &info);
+    // Zeroed, so that a failed call leaves no layers to walk rather than an arbitrary count.
+    zqpsd_document_info info{};
+    EXPECT_EQ(ZQPSD_OK, zqpsd_get_document_info(d, &info)) << path.string();
     for (std::int32_t i = 0; i < info.layer_count; ++i) {
-        zqpsd_layer_info layer;
-        char name[256];
-        zqpsd_get_layer_info(d, i, &layer);
-        zqpsd_get_layer_name(d, i, name, sizeof name, nullptr);
-        // The name is copied into a string here, since the buffer is reused for the next layer.
+        zqpsd_layer_info layer{};
+        const std::int32_t layerStatus = zqpsd_get_layer_info(d, i, &layer);
+        EXPECT_EQ(ZQPSD_OK, layerStatus) << path.string() << ", layer " << i;
+        if (layerStatus != ZQPSD_OK) break;
+        // The library copies nothing into a buffer that is too small, so the buffer is made to
+        // measure: the name's bytes and its terminating zero.
+        std::string name(static_cast<std::size_t>(layer.name_size) + 1, '\0');
+        std::size_t size = 0;
+        const std::int32_t nameStatus =
+            zqpsd_get_layer_name(d, i, name.data(), name.size(), &size);
+        EXPECT_EQ(ZQPSD_OK, nameStatus) << path.string() << ", name of layer " << i;
+        if (nameStatus != ZQPSD_OK) break;
+        name.resize(size);  // without the zero
         nodes.push_back({layer.kind, layer.parent, name});
     }
     zqpsd_close(d);
@@ -182,6 +191,8 @@
     const StoredDocument a = ReadDocument(source);
     const StoredDocument b = ReadDocument(rebuilt);
     EXPECT_EQ(a.composite.pixels, b.composite.pixels);
+    // Fatal for the same reason as above: the loop indexes b by the length of a.
+    ASSERT_EQ(a.layers.size(), b.layers.size());
     for (std::size_t i = 0; i < a.layers.size(); ++i) {
         EXPECT_EQ(a.layers[i].pixels, b.layers[i].pixels) << i;
         EXPECT_EQ(a.layers[i].info.visible, b.layers[i].info.visible) << i;
@@ -201,6 +212,20 @@
     // Exit code 1 means the input was refused, as opposed to a mistake on the command line.
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_NE(std::string::npos, refused.err.find("group")) << refused.err;
+}
+
+// The four bytes of one pixel: blue, green, red, alpha. A position outside the image records a
+// failure and gives no bytes, so an image of the wrong size is never read past its end.
+Bytes PixelAt(const zqtool::Bitmap& image, std::int32_t x, std::int32_t y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.width
+                      << " x " << image.height;
+        return {};
+    }
+    const auto first =
+        image.bgra.begin() + 4 * (static_cast<std::ptrdiff_t>(y) * image.width + x);
+    return Bytes(first, first + 4);
 }
 
 TEST(ZqpsdTree, ExtractRendersAPlaceholderMergedImage)
@@ -238,13 +263,18 @@
     WriteFile(source.string(), Build(doc));
 
     const RunResult info = Tool(work, {"info", source.string()});
+    ASSERT_EQ(0, info.exitCode) << info.err;
     EXPECT_NE(std::string::npos, info.out.find("merged image a placeholder")) << info.out;
 
     const fs::path stored = work / "stored";
-    // Without --flatten the stored image comes out as it is: red is 255 from the white plane, not
-    // the 200 of the layer "rot".
+    // Without --flatten the stored image comes out as it is: opaque white from the three planes,
+    // with nothing of the layers, such as the red of 200 in "rot".
     ASSERT_EQ(0, Tool(work, {"extract", source.string(), stored.string()}).exitCode);
-    EXPECT_EQ(255, zqtool::ReadPng((stored / "composite.png").string()).bgra[2]);
+    const zqtool::Bitmap white = zqtool::ReadPng((stored / "composite.png").string());
+    ASSERT_EQ(4, white.width);
+    ASSERT_EQ(1, white.height);
+    for (std::int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ((Bytes{255, 255, 255, 255}), PixelAt(white, x, 0)) << x;
 
     const fs::path flat = work / "flat";
     const RunResult flattened =
@@ -254,12 +284,13 @@
     EXPECT_EQ("", flattened.err);
     const zqtool::Bitmap composite = zqtool::ReadPng((flat / "composite.png").string());
     ASSERT_EQ(4, composite.width);
-    EXPECT_EQ(200, composite.bgra[2]);
-    EXPECT_EQ(0, composite.bgra[0]);
-    // Pixels are four bytes in the order blue, green, red, alpha, so 4 * 2 + 2 is the red of the
-    // pixel at x = 2 and 4 * 3 + 3 the alpha at x = 3.
-    EXPECT_EQ(100, composite.bgra[4 * 2 + 2]);
-    EXPECT_EQ(255, composite.bgra[4 * 3 + 3]);
+    ASSERT_EQ(1, composite.height);
+    // "rot" fills x 0 and 1, "Multiplikation" x 2 and 3; both are opaque and have no blue or
+    // green.
+    for (std::int32_t x = 0; x < 4; ++x) {
+        const std::uint8_t red = x < 2 ? 200 : 100;
+        EXPECT_EQ((Bytes{0, 0, red, 255}), PixelAt(composite, x, 0)) << x;
+    }
 }
 
 // The same layers flattened by the library's writer and by `extract
@@ -296,16 +327,13 @@
 
     // The copy: resource 1057 (version 1, no real merged data) put first.
     Bytes file = ReadFile(written.string());
-    // PSD lengths are big-endian: the bytes 0, 0, 1, 2 give 258.
-    const auto u32 = [&](std::size_t at) {
-        return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-               std::uint32_t{file[at + 2]} << 8 | file[at + 3];
-    };
     // The offset of the image resources length: a 26-byte header, the 4-byte length of the colour
-    // mode data, then that data. With no colour mode data it is 30.
-    const std::size_t resources = 26 + 4 + u32(26);
+    // mode data, then that data. With no colour mode data it is 30. U32At throws when it would
+    // read past the end, so a file cut short fails the test here.
+    const std::size_t resources = 26 + 4 + U32At(file, 26);
     const Bytes block = ResourceBlock(1057, {0, 0, 0, 1, 0, 0, 0, 0, 0});
-    const std::uint32_t length = u32(resources) + static_cast<std::uint32_t>(block.size());
+    const std::uint32_t length =
+        U32At(file, resources) + static_cast<std::uint32_t>(block.size());
     // The section length must grow by exactly the block's size, or a reader would look for the
     // layers at the wrong place. It is written back high byte first.
     for (int k = 0; k < 4; ++k)
@@ -344,10 +372,12 @@
                 static_cast<std::uint8_t>((matted[k + c] * a + 255 * (255 - a) + 127) / 255);
         }
     }
+    // The bytes alone don't tell the shape: 8 x 1 pixels would be as many as 4 x 2.
+    ASSERT_EQ(4, composite.width);
+    ASSERT_EQ(2, composite.height);
     EXPECT_EQ(stored, matted);
     // Over red, half the group: red at alpha 128 where nothing is below.
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255, 128}),
-              std::vector<std::uint8_t>(composite.bgra.begin() + 8, composite.bgra.begin() + 12));
+    EXPECT_EQ((Bytes{0, 0, 255, 128}), PixelAt(composite, 2, 0));
 }
 
 }  // namespace
